Rework how the page runtime's requests call components. Today each of the four method calls states its argument count by hand next to the values, and clears its own result variant before the invoke. The three places that make an instance also repeat the same two-part creation check. If an argument is added and the count is missed, the component silently gets a short list. The count should follow from the arguments themselves, and clearing the result and checking a new instance should each be written once. Callers must see no difference in arguments, order, return values or the release of instances.

Four functions here invoke a component method: `PageRequest_SetUpSenceObserver`, `PageRequest_NewRequireObserver`, `PageRequest_AddRequiredFile` and `PageRequest_Get`. Each one fills its variants, builds a `_tagDISPPARAMS` with a literal count, declares a result, clears it and calls `Component_Invoke`. The literals are 4, 2, 1 and 8. Nothing ties them to the variants beside them, so the compiler accepts any number there.

That matters because a component method reads its parameters by position and treats a value it does not find as absent. Suppose somebody extends the observer set-up to five values, grows the array to `args[5]` and leaves `params{4, args}` alone. The code still compiles, the invoke may still succeed, and the fifth value never arrives. Such a mistake would show up far from its cause, probably as a page that never loads again after its fetch.

The result variant has a similar weakness. It is a plain local without an initialiser, so it holds indeterminate bytes until `Variant_Clear` runs. `PageRequest_AddRequiredFile` depends on the clearing most, because it ignores the answer of the invoke and goes straight to `IntegerResult(result, 0)`. Its own comment says that a failed invoke or an unwritten result must read as 0. A new call copied from one of these functions without the clear would lose that guarantee.

Instance creation is the third repetition. The two observers and the pipe all call `Component_CreateObject` with a null nickname and then test that the pointer was really filled in. The condition is long enough that the whole `if` statement takes two or three lines in the observer creators, which hides the one part that differs, the class name. `InstanceGuard` already owns the pointer and its release, so it is the natural home for the creation as well. I give it a `Create` method that takes the class name and answers true when the call succeeds and `toy` is set.

For the calls I add a small function template, `InvokeMethod`, that takes the argument array by reference. The array bound is then a template parameter, `N`, and goes directly into the `_tagDISPPARAMS`. The same function clears the result before it invokes. A caller can no longer pass a count that disagrees with its array, and it cannot forget the clear, because neither is its job any more. I return the `int` of `Component_Invoke` unchanged, so each caller can interpret it as it does now.

Two short helpers, `TextArg` and `ObjectArg`, return a finished variant by value. With them the observer calls can write their arguments as one initialised array without a size, so adding a value changes the count by itself. The setters only store the pointer of a text, so returning the variant copies a pointer and not the text. The text has to outlive the call, which holds today and stays true, since the arrays are locals of the functions that received the texts.

I considered one variadic function that picks the variant type from the C++ type of each argument. It would be shorter, but it is the wrong trade here. In `PageRequest_Get` the GET code 0 has to travel as a long while the event id travels as an int, and the two null values have to travel as bytes and as an object. Overload resolution would turn a literal 0 into an int and could not tell the two nulls apart. The receiver checks types, so the type of each argument should stay written out at the call.

For the same reason I leave the eight `Variant_Set` calls in `PageRequest_Get` as they are. Wrapping them would need four more helpers for long, int, bytes and wide text, each of which would serve this one function. The array keeps its size of 8, and `InvokeMethod` takes the count from it, so 8 is stated once instead of twice. That array still has to be filled position by position, and its comments about GET and the cache file stay beside the values they explain.

The method lookup in `PageRequest_Get` also becomes simpler. At present it fills a one-element `ids` array with -1, calls `Component_GetIDsOfNames` and refuses when the call fails or the id is negative. I move this into `MethodIdByName`, which answers -1 for a failed lookup and otherwise the id it received. The caller then has one test, `append < 0`. A failed lookup, an id left at -1 and any other negative id all still make the function return 0.

As an example, take `PageRequest_SetUpSenceObserver(observer, "page", nullptr, nullptr)` with a live observer. Under the present lines the component gets a count of 4 and the values "page", the empty string, a null object and the observer itself. Under the new lines `args` has four initialisers, so `N` is 4, and `TextArg(nullptr)` gives the empty string. The method id is still `kObserverSetUp`, and the answer is still folded to 1 or 0. The component cannot tell the difference.

For `PageRequest_AddRequiredFile(require, nullptr)` with an observer that refuses the invoke and writes nothing, the present code sends one empty text, ignores the refusal and returns 0 from the fallback. The new code sends the same single empty text, because `args` has one element, and reads the same cleared result, so it also returns 0. I keep ignoring the return value there on purpose. If the function returned early on a refusal, it would change what a caller gets when an observer refuses but has already written an id.

Release behaviour needs care, because the guard changes. `Create` writes into the guard's own `toy`, exactly as the creators do now through `&observer.toy` and `&pipe.toy`. If the set-up is refused after a successful creation, the function still returns null and the destructor still releases the instance. A null `target` in `PageRequest_NewRequireObserver` and a null `url` in `PageRequest_Get` are still tested first, so no instance is made for them. Ownership still passes to the caller through `Keep`, and the pipe is still released when `PageRequest_Get` returns.

Tests should register fake classes under the observer and pipe names and record what arrives. They should pin down the count, type and order of each argument list, including 8 values for the pipe with a long first and an int sixth. They should also cover a null text arriving as the empty string, a refused set-up leaving no live instance, a pipe without `AppendCommand` giving 0, and an unwritten result from the require observer giving 0. These checks describe today's behaviour too, so they can be written first and must pass both before and after the rework.

@@ -17,6 +17,10 @@
 // Releases an instance unless it was kept.
 struct InstanceGuard {
     CToy* toy = nullptr;
+    // Makes an instance without a nickname; true only when there is one to hold.
+    bool Create(const WChar* className) {
+        return Component_CreateObject(className, nullptr, &toy) && toy;
+    }
     ~InstanceGuard() {
         if (toy) Component_ReleaseObject(toy);
     }
@@ -37,6 +41,36 @@
     return fallback;
 }
 
+// A text argument; null goes as the empty string. The text is only pointed to, so it must outlive
+// the call.
+_tagVARIANT TextArg(const char* text) {
+    _tagVARIANT v;
+    Variant_SetUtf8(&v, text ? text : "");
+    return v;
+}
+
+// A plain pointer argument; null stays null.
+_tagVARIANT ObjectArg(void* object) {
+    _tagVARIANT v;
+    Variant_SetObject(&v, object);
+    return v;
+}
+
+// Invokes a method with the whole array, so the count always matches the arguments. The result is
+// cleared first: a method that writes none leaves it empty.
+template <int64_t N>
+int InvokeMethod(CToy* toy, int64_t methodId, _tagVARIANT (&args)[N], _tagVARIANT* result) {
+    _tagDISPPARAMS params{N, args};
+    Variant_Clear(result);
+    return Component_Invoke(toy, methodId, &params, result);
+}
+
+// The id of a named method, or a negative number when the instance does not know the name.
+int64_t MethodIdByName(CToy* toy, const WChar* name) {
+    int64_t id = -1;
+    return Component_GetIDsOfNames(toy, name, 1, &id) ? id : -1;
+}
+
 }  // namespace
 
 bool PageRequest_IsWebAddress(const char* text) { return Str_WebSchemeBytes(text) > 0; }
@@ -50,21 +84,14 @@
     if (!observer) return 0;
     // Four arguments in this order: null texts go as empty strings, and the observer passes itself
     // last.
-    _tagVARIANT args[4];
-    Variant_SetUtf8(&args[0], first ? first : "");
-    Variant_SetUtf8(&args[1], second ? second : "");
-    Variant_SetObject(&args[2], target);
-    Variant_SetObject(&args[3], observer);
-    _tagDISPPARAMS params{4, args};
+    _tagVARIANT args[] = {TextArg(first), TextArg(second), ObjectArg(target), ObjectArg(observer)};
     _tagVARIANT result;
-    Variant_Clear(&result);
-    return Component_Invoke(observer, kObserverSetUp, &params, &result) ? 1 : 0;
+    return InvokeMethod(observer, kObserverSetUp, args, &result) ? 1 : 0;
 }
 
 CToy* PageRequest_NewSenceObserver(const char* first, const char* second, void* target) {
     InstanceGuard observer;
-    if (!Component_CreateObject(u"Vestrel_SenceObserver", nullptr, &observer.toy) || !observer.toy)
-        return nullptr;
+    if (!observer.Create(u"Vestrel_SenceObserver")) return nullptr;
     // A refused set-up returns null, and the guard releases the new instance.
     if (!PageRequest_SetUpSenceObserver(observer.toy, first, second, target)) return nullptr;
     return observer.Keep();
@@ -72,38 +99,30 @@
 
 CToy* PageRequest_NewRequireObserver(const PageBuildTarget* target) {
     InstanceGuard observer;
-    if (!target || !Component_CreateObject(u"Vestrel_RequireObserver", nullptr, &observer.toy) ||
-        !observer.toy)
-        return nullptr;
-    _tagVARIANT args[2];
+    if (!target || !observer.Create(u"Vestrel_RequireObserver")) return nullptr;
     // The record goes as a plain pointer, and the observer copies it, so the caller's record may
     // be a local.
-    Variant_SetObject(&args[0], const_cast<PageBuildTarget*>(target));
-    Variant_SetObject(&args[1], observer.toy);
-    _tagDISPPARAMS params{2, args};
+    _tagVARIANT args[] = {ObjectArg(const_cast<PageBuildTarget*>(target)), ObjectArg(observer.toy)};
     _tagVARIANT result;
-    Variant_Clear(&result);
-    if (!Component_Invoke(observer.toy, kObserverSetUp, &params, &result)) return nullptr;
+    if (!InvokeMethod(observer.toy, kObserverSetUp, args, &result)) return nullptr;
     return observer.Keep();
 }
 
 int64_t PageRequest_AddRequiredFile(CToy* require, const char* name) {
-    _tagVARIANT arg;
-    Variant_SetUtf8(&arg, name ? name : "");
-    _tagDISPPARAMS params{1, &arg};
+    _tagVARIANT args[] = {TextArg(name)};
     _tagVARIANT result;
-    // Cleared first, so a failed invoke or an unwritten result reads as 0 through the fallback.
-    Variant_Clear(&result);
-    Component_Invoke(require, kObserverAddOrDetach, &params, &result);
+    // The answer of the invoke is not needed: a failed invoke or an unwritten result leaves the
+    // cleared result, which reads as 0 through the fallback.
+    InvokeMethod(require, kObserverAddOrDetach, args, &result);
     return IntegerResult(result, 0);
 }
 
 int PageRequest_Get(const char* url, const WChar* cachePath, CToy* observer, int eventId) {
     InstanceGuard pipe;
-    if (!url || !Component_CreateObject(u"HttpPipe", nullptr, &pipe.toy) || !pipe.toy) return 0;
-    int64_t ids[1] = {-1};
-    // The pipe's method id is looked up by name; an id left at -1 means the lookup gave nothing.
-    if (!Component_GetIDsOfNames(pipe.toy, u"AppendCommand", 1, ids) || ids[0] < 0) return 0;
+    if (!url || !pipe.Create(u"HttpPipe")) return 0;
+    // The pipe's method id is looked up by name; a negative id means the lookup gave nothing.
+    int64_t append = MethodIdByName(pipe.toy, u"AppendCommand");
+    if (append < 0) return 0;
     _tagVARIANT args[8];
     Variant_SetLong(&args[0], 0);  // GET
     Variant_SetUtf8(&args[1], url);
@@ -113,12 +132,10 @@
     Variant_SetInt(&args[5], eventId);
     Variant_SetObject(&args[6], nullptr);
     Variant_SetInt(&args[7], 1);  // answer at once from a cache file that is there
-    _tagDISPPARAMS params{8, args};
     _tagVARIANT result;
-    Variant_Clear(&result);
     // A failed invoke and a result below 1 both answer 0; any result of 1 or more means the
     // command was queued.
-    if (!Component_Invoke(pipe.toy, ids[0], &params, &result)) return 0;
+    if (!InvokeMethod(pipe.toy, append, args, &result)) return 0;
     // The command belongs to the network now; this instance is not needed
     // for it to complete.
     return IntegerResult(result, 0) >= 1 ? 1 : 0;
